When a test finds ink outside a text's box, the failure gives only the number of stray pixels. It should also say where the box lies and which area the stray ink covers, so that a clipped edge can be identified from the test output alone.

Both ink checks walk over an image, count the pixels with an alpha above 24 that `box` does not contain, and expect `outside` to be 0. The coordinates of each stray pixel are known inside the loop, but only the count survives it. A failure therefore tells that ink escapes, but not whether it is an umlaut's dots above the box, a descender below it or a digit past its right edge. Those cases probably have different causes in the overhang that `PanelText` measures.

I keep the count and the expectation as they are and collect the bounding rectangle of the stray pixels in a `QRect` next to the count. Uniting with a null `QRect` yields the other rectangle, so the first stray pixel needs no special case. Printing every coordinate would flood the output at the larger factors, while the first pixel alone would show neither the extent nor the direction reliably. The box goes into the message too, because the area of the stray ink means little without it. Both are in the panel's pixels, so they can be compared directly.

Take a box at 16,16 of 100x40 and stray pixels at (20,14), (20,15) and (24,15). Today the first check reports a count of 3 and "ink pixels outside the text's box", and the second reports 3 with the digits and the factor. With the change, both also print the box as 16,16 100x40 and the stray area as 20,14 5x2, which lies wholly above the box's top row 16.

If ink escapes on two opposite sides, the rectangle spans the box between them. That still shows both directions, and the count shows that the area is not filled. A passing check prints nothing, and the alpha limit and the containment test stay the same, so the same renderings pass and fail as before.

@@ -168,11 +168,18 @@
 
     const QImage ink = unclipped(*shown.panel, *shown.text);
     int outside = 0;
+    QRect strayed;  // the smallest rectangle around the pixels outside
     // Alpha up to 24 of 255 is taken as the faint edge of antialiasing and not as ink.
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) > 24 && !box.contains(x, y)) ++outside;
-    EXPECT_EQ(outside, 0) << "ink pixels outside the text's box";
+            if (qAlpha(ink.pixel(x, y)) > 24 && !box.contains(x, y)) {
+                ++outside;
+                strayed |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(outside, 0) << "ink pixels outside the text's box " << box.x() << "," << box.y()
+                          << " " << box.width() << "x" << box.height() << "; they span "
+                          << strayed.x() << "," << strayed.y() << " " << strayed.width() << "x"
+                          << strayed.height();
 }
 
 class UmlautDots : public testing::TestWithParam<InkCase> {};
@@ -408,10 +415,18 @@
             painter.end();
             const QRect box = text.geometry();
             int outside = 0;
+            QRect strayed;  // the smallest rectangle around the pixels outside
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
-                    if (qAlpha(drawn.pixel(x, y)) > 24 && !box.contains(x, y)) ++outside;
-            EXPECT_EQ(outside, 0) << digits.toStdString() << " at " << factor;
+                    if (qAlpha(drawn.pixel(x, y)) > 24 && !box.contains(x, y)) {
+                        ++outside;
+                        strayed |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(outside, 0)
+                << digits.toStdString() << " at " << factor << ": ink pixels outside the box "
+                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                << "; they span " << strayed.x() << "," << strayed.y() << " " << strayed.width()
+                << "x" << strayed.height();
         }
     }
 }
